Painting a pixel set with the pen or the brush goes through every row of it, even rows and columns that lie outside the device context's clip bounds. A tall rectangle that is mostly off the surface therefore costs work for rows that cannot show. Pen and brush painting should be limited to the clip bounds, with the visible pixels unchanged.

PaintInPen and PaintInBrush both take a Region and call FillSpanColor or FillSpan once per row of each rectangle, from r.top to r.bottom and across the full r.left to r.right. Neither asks where drawing can show. The pixels still come out right, because the span primitives clip to the DC themselves, but that clipping only happens after a call has been made for the row. The cost therefore follows the height of the figure and not the height of the surface.

Take a region of one rectangle (-1000, -1000000, 1000, 1000000) and clip bounds of (0, 0, 640, 480). Today PaintInPen makes 2,000,000 calls, each for the span -1000 to 1000, and only 480 of them can touch a pixel. With the limit in place it makes 480 calls, each for the span 0 to 640. A smaller rectangle (600, 470, 700, 490) goes from 20 calls to 10, for rows 470 to 479 and columns 600 to 640. The curved figures can already be built within a window around the clip box, so they probably gain little. Plain rectangles are the likelier case, though whether their callers cut them down first still has to be checked.

I could intersect the region with DrawableBox and then walk the result, but that copies or builds a Region for each paint just to read it once. Cutting each rectangle while walking needs only a few comparisons. The pen and the brush need exactly the same walk, so I put it in one file-local template, ForEachDrawableSpan, and let each painter pass the call that fills a span. Limiting the work inside the callers instead would mean repeating it for each kind of figure. Regions keep their rectangles in bands sorted from top to bottom, so the walk can stop at the first rectangle whose top is at or below the bottom of the box. A rectangle beside the box only gets skipped, since a later one in the same band may still overlap it.

The edge cases follow from the comparisons. Right and bottom are exclusive, so a rectangle that merely touches the box gives no span. When everything is clipped the box is empty, and then either the column test or the row loop yields nothing, so no separate check is needed. PaintInBrush still realizes the brush first and returns for a null one. Starting a patterned span further right does not shift the pattern, because FillSpan aligns it to the brush origin and not to the start of the span.

Tests should pin down that the output is the same. A hatched brush painted over a region that starts left of and above the clip should give the same pixels as before, and so should a pen under R2_XORPEN. A clip made of two separate rectangles is worth including, because DrawableBox is only their bounding box and the primitives must still keep the gap between them untouched. An empty clip should leave the surface as it was.

@@ -52,6 +52,23 @@
   return closed ? points.size() : points.size() - 1;
 }
 
+// Calls span(y, left, right) for each row of the region's rectangles, cut to the box in which
+// drawing can show. With a box of (0, 0, 640, 480), the rectangle (600, 470, 700, 490) gives the
+// rows 470 to 479, each from 600 to 640.
+template <class Fn>
+void ForEachDrawableSpan(const DeviceContext& dc, const Region& pixels, Fn&& span) {
+  const RECT box = DrawableBox(dc);
+  for (const TRect& r : pixels.Rects()) {
+    // The bands are sorted by y, so every later rectangle lies below the box as well.
+    if (r.top >= box.bottom) break;
+    const LONG left = std::max(r.left, box.left), right = std::min(r.right, box.right);
+    // A later rectangle of the same band may still reach into the box.
+    if (left >= right) continue;
+    const LONG bottom = std::min(r.bottom, box.bottom);
+    for (LONG y = std::max(r.top, box.top); y < bottom; ++y) span(y, left, right);
+  }
+}
+
 }  // namespace
 
 bool PenTraits::InsideFrame() const { return style == PS_INSIDEFRAME; }
@@ -94,15 +111,14 @@
 }
 
 void PaintInPen(DeviceContext& dc, const Region& pixels, COLORREF color) {
-  for (const TRect& r : pixels.Rects())
-    for (LONG y = r.top; y < r.bottom; ++y) FillSpanColor(dc, y, r.left, r.right, color);
+  ForEachDrawableSpan(dc, pixels, [&](LONG y, LONG left, LONG right) { FillSpanColor(dc, y, left, right, color); });
 }
 
 void PaintInBrush(DeviceContext& dc, const Region& pixels) {
   // Realizing the brush tells whether it is null, and then nothing is painted.
   if (RealizeBrush(dc).null) return;
-  for (const TRect& r : pixels.Rects())
-    for (LONG y = r.top; y < r.bottom; ++y) FillSpan(dc, y, r.left, r.right);
+  // The pattern is aligned to the brush origin, so cutting a span on the left does not shift it.
+  ForEachDrawableSpan(dc, pixels, [&](LONG y, LONG left, LONG right) { FillSpan(dc, y, left, right); });
 }
 
 Region StrokePixels(std::span<const POINT> points, bool closed, const PenTraits& pen, const RECT& box) {
